The text line methods that copy, insert, overwrite and delete by position each spell out their own clamping of position and count, so one rule exists in several slightly different forms. Some also do work that they then throw away: inserting a very long text grows the line by the whole text before cutting it to the limit, and a trimmed copy first copies the trailing blanks. Please give those methods one shared rule and have them discard what cannot survive before they touch the line. The resulting text and return values must stay as they are.

The rule for a position and a count is written out by hand in several methods. CopyRange returns an empty string for a negative start or count, then cuts start to Length() and count to what remains. DeleteText tests the same two conditions, clamps the position into a local and computes the remaining length inside the call to erase. InsertText checks only the position, clamps it, and limits the overwritten count in size_t. InsertPart checks only the count. These are forms of one rule, and a reader has to compare them to find out whether they agree.

They do agree today, so this is not a wrong result. The cost is that the order of the steps matters and each method has to get it right alone. The position must be clamped before the remaining length is computed, because otherwise the remaining length goes negative and the conversion to size_t turns it into a huge number. CopyRange carries a comment about exactly this, while DeleteText depends on the same order without saying so.

The second weakness is the order of work in InsertText. It calls insert or replace with the whole text and only then compares the size with MaxStoredLength. If the line is "abcd" and a text of 40000 characters goes in at position 1, the string first grows to 40004 characters and then shrinks to 32767. Shrinking a std::string with resize does not normally give its buffer back, so the line probably keeps room for characters that it can never hold. With a much longer pasted text, both the copying and the leftover buffer grow with that text and not with the limit.

TrimmedCopy has a smaller version of the same habit. It assigns the full line to out, trailing blanks included, and then calls TrimEnd on the copy. For a line of "ab" followed by 1000 blanks, it copies 1002 characters to keep 2. The document model calls it on individual lines, so it is worth copying only the part that stays.

I want the clamping rule in one file-local function that takes position, count and length, and returns either a span or nothing. It has to distinguish "nothing" from an empty span. InsertText with insert set replaces zero characters at a valid position and must still go ahead, whereas a negative position must leave the line alone. An std::optional around a small struct expresses this directly, and it needs only the standard header `<optional>`. A magic position such as npos would also work, but each caller would have to remember to test for it.

Private members of TTextLine would be the other natural home, but they would change the class declaration for something that no user of the class needs. An anonymous namespace keeps the helpers next to their only users. The functions need just the length or a view of the text, so they do not need access to the object either.

CopyRange and DeleteText then reduce to one call each. For "abcde" with start 3 and count 10, the present CopyRange leaves start at 3, cuts count to 2 and returns "de". The shared function gives a position of 3 and a count of 2 for the length 5, and substr returns the same "de". A start of 9 clamps to 5 with a count of 0, which gives an empty string in both versions. A negative argument gives no span, so CopyRange returns an empty string and DeleteText does nothing.

InsertText needs more care, because the text arrives as a std::string_view whose size may not fit an int. I cut it to MaxStoredLength first, which makes the conversion safe. This cannot alter the result. When inserting, nothing beyond the first 32767 characters of the text could survive anyway. When overwriting, the number of replaced characters is bounded by the rest of the line, which is itself no longer than the limit. With insert set, the count passed to the shared function is 0. Without it, the count is the size of the text, and the shared function cuts it to what exists. For "XY" over position 3 of "abcd", the span is one character at position 3, so the result is still "abcXY".

Once the position is known, the text can be cut again to the limit minus that position, since anything beyond that would fall off the end. That subtraction cannot wrap around, because the clamped position is at most the line's length and the class keeps its length at 32767 or less. In the example with "abcd" and 40000 characters at position 1, the text shrinks to 32767 and then to 32766 characters. The line grows to 32770 and is cut to 32767, which leaves "a" followed by the first 32766 characters of the text. The present code ends with the same characters after passing through 40004.

The final size check has to stay. Inserting into the middle of a line that is nearly full can still push the old end past the limit, and that end is cut today as well. The line can now reach at most 65534 characters for a moment, namely when a text of at least 32767 characters goes in at the start of a full line. I could avoid even that by assembling a new string from prefix, text and surviving tail, but this would allocate on every typed character, because the editor inserts them one at a time through this method. A single replace call in place is the better trade, and it also keeps the whole modification in one operation if the view happens to point into the line itself.

InsertPart can use the same function with position 0 and the size of its text as the length. A negative count yields no span, so the line stays as it is and the count never reaches a conversion to size_t. A count larger than the text is cut to the text, as substr does now. The negative position case still falls through to InsertText, which ignores it.

For trimming, both methods need the length of the line without its trailing blanks, so I compute that in a second small helper. TrimEnd resizes to it. TrimmedCopy compares it with the current size: when the two are equal there is nothing to trim, out is left untouched and the answer is false. An empty line gives 0 for both and is therefore also false, as it is now. A line of three blanks gives 0 against 3, so out becomes empty and the answer is true. If out is the line itself, assigning a leading part of a string to that same string is well defined, so that case works as before.

A test should mainly pin down that the results do not move. The valuable cases are an overlong text inserted at the start, in the middle and at the end of a line, and the same text in overwrite mode, with both length and content checked. I would add a full line that receives one character at position 32767, which must stay unchanged, and one at position 0, which must lose its last character. Negative and oversized arguments to CopyRange, DeleteText and InsertPart complete the set. The buffer size is not worth asserting, because it depends on the library's growth policy.

@@ -2,8 +2,39 @@
 #include "blanks/model/text_line.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/stream_base.h"
+
+namespace {
+
+// A part of a text that is known to lie inside it: At is at most the length, and At + Count does
+// not pass it.
+struct TTextSpan {
+    size_t At;
+    size_t Count;
+};
+
+// The clamping rule of the methods that take a position and a count. A negative argument selects
+// nothing, which differs from an empty span: text can still be inserted at an empty span. The
+// position is clamped first so that the remaining length cannot wrap around. For the length 5,
+// position 3 and count 10 give At 3 and Count 2.
+std::optional<TTextSpan> ClampSpan(int position, int count, size_t length) noexcept
+{
+    if (position < 0 || count < 0)
+        return std::nullopt;
+    const size_t at = std::min(static_cast<size_t>(position), length);
+    return TTextSpan{at, std::min(static_cast<size_t>(count), length - at)};
+}
+
+// The length without the trailing blanks; 0 for an empty text and for blanks only.
+size_t TrimmedLength(std::string_view text) noexcept
+{
+    const auto last = text.find_last_not_of(' ');
+    return last == std::string_view::npos ? 0 : last + 1;
+}
+
+} // namespace
 
 // Holds one line of text and keeps it at 32767 characters or fewer, so that its length always fits
 // the signed 16-bit field of the stored form. Setting and inserting cut the text to that limit,
@@ -53,36 +84,35 @@
 
 std::string TTextLine::CopyRange(int start, int count) const
 {
-    if (start < 0 || count < 0)
-        return {};
-    // Start is clamped first so that the remaining length cannot be negative. For "abcde", start 3
-    // and count 10 give "de".
-    start = std::min(start, Length());
-    count = std::min(count, Length() - start);
-    return text_.substr(static_cast<size_t>(start), static_cast<size_t>(count));
+    // For "abcde", start 3 and count 10 give "de".
+    const auto span = ClampSpan(start, count, text_.size());
+    return span ? text_.substr(span->At, span->Count) : std::string();
 }
 
 void TTextLine::InsertText(int position, std::string_view text, bool insert)
 {
-    if (position < 0)
+    constexpr auto limit = static_cast<size_t>(MaxStoredLength);
+    // No more than this can survive at any position, and the size now fits an int.
+    text = text.substr(0, limit);
+    // Inserting replaces nothing. Overwriting replaces only what exists and appends the rest:
+    // "XY" at position 3 of "abcd" gives "abcXY".
+    const int replaced = insert ? 0 : static_cast<int>(text.size());
+    const auto span = ClampSpan(position, replaced, text_.size());
+    if (!span)
         return;
-    const auto at = static_cast<size_t>(std::min(position, Length()));
-    // Overwriting replaces only what exists and appends the rest: "XY" at position 3 of "abcd"
-    // gives "abcXY".
-    if (insert)
-        text_.insert(at, text);
-    else
-        text_.replace(at, std::min(text.size(), text_.size() - at), text);
-    if (text_.size() > static_cast<size_t>(MaxStoredLength))
-        text_.resize(MaxStoredLength);
+    // What would land past the limit is dropped before the line grows.
+    text = text.substr(0, limit - span->At);
+    text_.replace(span->At, span->Count, text);
+    // Inserting can still push the old end of the line past the limit.
+    if (text_.size() > limit)
+        text_.resize(limit);
 }
 
 void TTextLine::InsertPart(int position, int count, bool insert, std::string_view text)
 {
-    // A negative count would turn into a huge size_t and let the whole text through.
-    if (count < 0)
-        return;
-    InsertText(position, text.substr(0, static_cast<size_t>(count)), insert);
+    // A negative count selects no part, so the line stays as it is.
+    if (const auto part = ClampSpan(0, count, text.size()))
+        InsertText(position, text.substr(part->At, part->Count), insert);
 }
 
 int TTextLine::FindWordEdge(int position, bool backwards, const CharSet& delimiters) const
@@ -110,25 +140,23 @@
 
 void TTextLine::DeleteText(int position, int count)
 {
-    if (position < 0 || count < 0)
-        return;
-    const int at = std::min(position, Length());
-    text_.erase(static_cast<size_t>(at), static_cast<size_t>(std::min(count, Length() - at)));
+    if (const auto span = ClampSpan(position, count, text_.size()))
+        text_.erase(span->At, span->Count);
 }
 
 bool TTextLine::TrimmedCopy(TTextLine& out) const
 {
     // Out is left untouched when there is nothing to trim.
-    if (text_.empty() || text_.back() != ' ')
+    const size_t kept = TrimmedLength(text_);
+    if (kept == text_.size())
         return false;
-    out = *this;
-    out.TrimEnd();
+    // Only the part that stays is copied, not the blanks after it.
+    out.text_.assign(text_, 0, kept);
     return true;
 }
 
 void TTextLine::TrimEnd()
 {
-    // A line of blanks only finds no last character and becomes empty.
-    const auto end = text_.find_last_not_of(' ');
-    text_.resize(end == std::string::npos ? 0 : end + 1);
+    // A line of blanks only becomes empty.
+    text_.resize(TrimmedLength(text_));
 }
